The changed-files list shows a file's folder after its name, so that two files with the same name in different folders can be told apart. The tests never check that: no case asks for a folder, and the model's refresh test lists only single-letter names at the top level. A regression that mixed up two files with the same name would go unnoticed. Please cover the folder text for top-level and nested paths, what the model's rows give for path and folder, and a refresh of a listing whose files share one name.

The rules test checks `fileName` with two paths, "README.md" and "src/app/Main Window.cpp", and stops there. `SourceControlRules.h` also declares `folderName`, whose comment gives its purpose: the folder is shown after the name so that two files of one name tell apart, and it is empty at the top level. The name alone cannot separate such files, so the folder is the half of the row that carries the distinction. It deserves checks of its own beside the ones for the name.

The model test has the same gap from the other side. Its title says that rows are keyed by path, but the listing it starts from is "a", "b", "c", "d", "e". For those five files the path and the file name are the same text. If `ModifiedFilesModel` matched old and new rows by file name instead of by path, this listing would give identical results, so the test cannot tell the two behaviours apart.

A concrete input shows the difference. Take a listing of "notes/a.md", "a.md" and "docs/a.md". All three have the file name "a.md", so a model keyed by name would have one key for three rows, while a model keyed by path has three. With the present listing each of the five letters is its own key either way. With the new listing, `rowOf` has to answer 0, 1 and 2 for the three paths, and the folder texts have to read "notes", empty and "docs".

For the pure rule I take the header's own example first: "notes/a.md" gives "notes". A folder with a space in it, "My Notes/a.md", gives "My Notes", which matches the care the neighbouring check already takes with "Main Window.cpp". For "a.md" the folder text must be empty. I check that with `isEmpty()`, because an empty QString and a null one mean the same to a row that shows the folder.

The harder case is two files whose innermost folders also share a name: "src/app/a.md" and "tests/app/a.md". Their file names are equal, and a rule that returned only the innermost folder would give "app" for both. I therefore expect `fileName` to agree for the pair and `folderName` to differ. I deliberately do not spell out the exact text for a deeper path. The documented promise is that the files can be told apart, and the inequality states precisely that without fixing how a long folder is written.

The rule being right is not enough, because a view reads the folder through the model. `ModifiedFilesModel` declares `pathRole` and `folderRole`, and the present test reads only `Qt::ToolTipRole`, for row 0. In that test I also compare the path role of the four refreshed rows with the list "e", "b", "x", "d" that the test already expects from `files()`. I check as well that the top-level file in row 0 has an empty folder. Both checks fit there because the listing is already set up.

The second model test follows the files through a refresh. It holds persistent indexes for the three rows, then sets "docs/a.md" and "notes/a.md" only. The top-level file has gone, so its index must be invalid. The docs row must now be 0 and the notes row 1, with the folders reading "docs" and "notes". A model that matched by name could keep the wrong row alive here, or attach an index to a file from another folder, and at least one of these expectations would then fail.

Status changes need the same care, since a status shown against the wrong file of the same name would mislead the user before a commit or a discard. After the reorder I change only the notes file to `S::deleted` and set the listing again. Exactly one `dataChanged` must arrive, its top-left index must be in row 1, and `fileAt(1)` must carry the deleted status. I make this a separate refresh on purpose: if a move and a status change happened together, the row announced could depend on the order in which the model applies them.

Both model tests need to build a listing from plain paths. The present test does that with a local lambda called `list`, which a second test cannot reach. Copying it would leave two versions of one small builder, so I move it to a file-local function, `modifiedFiles`, with the same body: each path becomes a file with `S::modified` and unstaged changes. The two calls in the present test switch to that function and pass the same paths, so its listings stay as they are.

Reading one role from every row also happens more than once, so a second file-local helper, `rowTexts`, collects the texts from the top row down. It goes through `index(row).data(role)`, as a view does, rather than through `files()`. That matters because the existing loop over `files()` would pass even if `data()` returned the wrong text for a role. I leave that loop in place, since it checks the stored list and the new comparison checks the rows.

I considered simply replacing the letters in the present test with paths in folders. That would be shorter, but the test already combines a removal, an insertion, a reorder and a status change, and its expected rows are easy to follow because the names are so short. Giving files with the same name their own test means a failure names the property that broke. It also keeps `QAbstractItemModelTester` in fatal mode around the new sequence, so badly announced removals or moves stop the run.

Nothing outside the tests has to change, and no existing expectation is dropped or weakened. The folder expectations follow from the comment on `folderName`, the row expectations from the model's description of itself as list rows keyed by path. The one inference is that `folderRole` returns the same text as `folderName`. That is probably so, given the role's name and purpose, and single-level folders keep the expectation clear of any shortening a row might apply.

@@ -11,6 +11,27 @@
 using namespace corvane;
 using namespace corvane::sourcecontrol;
 using S = GitFileStatus::GitStatus;
+
+namespace {
+
+QList<GitFileStatus> modifiedFiles(std::initializer_list<const char *> paths)
+{
+    QList<GitFileStatus> files;
+    for (const char *path : paths)
+        files.append({ path, S::modified, true });
+    return files;
+}
+
+// What the model gives for `role` in each row, from the top.
+QStringList rowTexts(const ModifiedFilesModel &model, int role)
+{
+    QStringList texts;
+    for (int row = 0; row < model.rowCount(); ++row)
+        texts << model.index(row).data(role).toString();
+    return texts;
+}
+
+} // namespace
 
 TEST(SourceControlRules, PullShowsWithAnUpstreamWhileSomethingIsToPullOrAPullRunsOrJustEnded)
 {
@@ -168,6 +189,16 @@
     EXPECT_EQ(fileName("src/app/Main Window.cpp"), "Main Window.cpp");
 }
 
+TEST(SourceControlRules, TheFolderTellsChangedFilesOfOneNameApart)
+{
+    EXPECT_TRUE(folderName("a.md").isEmpty()); // at the top level
+    EXPECT_EQ(folderName("notes/a.md"), "notes");
+    EXPECT_EQ(folderName("My Notes/a.md"), "My Notes");
+    // The innermost folders share a name too.
+    EXPECT_EQ(fileName("src/app/a.md"), fileName("tests/app/a.md"));
+    EXPECT_NE(folderName("src/app/a.md"), folderName("tests/app/a.md"));
+}
+
 TEST(SourceControlRules, PullTitleBadgeAndHelp)
 {
     EXPECT_EQ(pullTitle(false), "Pull");
@@ -258,20 +289,14 @@
 {
     ModifiedFilesModel model;
     QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
-    const auto list = [](std::initializer_list<const char *> paths) {
-        QList<GitFileStatus> files;
-        for (const char *path : paths)
-            files.append({ path, S::modified, true });
-        return files;
-    };
-    model.setFiles(list({ "a", "b", "c", "d", "e" }));
+    model.setFiles(modifiedFiles({ "a", "b", "c", "d", "e" }));
     const QPersistentModelIndex b = model.index(1);
     const QPersistentModelIndex e = model.index(4);
     QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
     QSignalSpy changes(&model, &QAbstractItemModel::dataChanged);
 
     // One removed, one inserted, one re-ordered, one changed status.
-    QList<GitFileStatus> next = list({ "e", "b", "x", "d" });
+    QList<GitFileStatus> next = modifiedFiles({ "e", "b", "x", "d" });
     next[3].status = S::deleted;
     model.setFiles(next);
     EXPECT_EQ(resets.count(), 0);
@@ -279,11 +304,13 @@
     for (const GitFileStatus &file : model.files())
         paths << file.path;
     EXPECT_EQ(paths, (QStringList { "e", "b", "x", "d" }));
+    EXPECT_EQ(rowTexts(model, ModifiedFilesModel::pathRole), paths);
     EXPECT_EQ(model.files(), next);
     EXPECT_EQ(b.row(), 1); // the same row objects, moved rather than rebuilt
     EXPECT_EQ(e.row(), 0);
     EXPECT_EQ(changes.count(), 1);
     EXPECT_EQ(model.index(0).data(Qt::ToolTipRole).toString(), "e");
+    EXPECT_TRUE(model.index(0).data(ModifiedFilesModel::folderRole).toString().isEmpty());
 
     // The same listing again changes nothing.
     model.setFiles(next);
@@ -292,3 +319,33 @@
     EXPECT_EQ(model.rowCount(), 0);
     EXPECT_EQ(resets.count(), 0);
 }
+
+TEST(ModifiedFilesModel, FilesOfOneNameKeepTheirOwnRowsThroughARefresh)
+{
+    ModifiedFilesModel model;
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    model.setFiles(modifiedFiles({ "notes/a.md", "a.md", "docs/a.md" }));
+    EXPECT_EQ(rowTexts(model, ModifiedFilesModel::folderRole), (QStringList { "notes", QString(), "docs" }));
+    EXPECT_EQ(model.rowOf("notes/a.md"), 0);
+    EXPECT_EQ(model.rowOf("a.md"), 1);
+    EXPECT_EQ(model.rowOf("docs/a.md"), 2);
+    const QPersistentModelIndex notes = model.index(0);
+    const QPersistentModelIndex top = model.index(1);
+    const QPersistentModelIndex docs = model.index(2);
+
+    // The top-level file goes and the other two change places.
+    QList<GitFileStatus> next = modifiedFiles({ "docs/a.md", "notes/a.md" });
+    model.setFiles(next);
+    EXPECT_FALSE(top.isValid());
+    EXPECT_EQ(docs.row(), 0);
+    EXPECT_EQ(notes.row(), 1);
+    EXPECT_EQ(rowTexts(model, ModifiedFilesModel::folderRole), (QStringList { "docs", "notes" }));
+
+    // A new status is announced for the row of its own file.
+    QSignalSpy changes(&model, &QAbstractItemModel::dataChanged);
+    next[1].status = S::deleted;
+    model.setFiles(next);
+    ASSERT_EQ(changes.count(), 1);
+    EXPECT_EQ(changes.first().first().toModelIndex().row(), 1);
+    EXPECT_EQ(model.fileAt(1).status, S::deleted);
+}
